A notice raised while a modal window is open cannot be used. Its box appears, but the modal window blocks it, so the operator can neither press its button nor close it until that window is gone, and the box may cover the very dialog being worked in. Such a notice should be dismissible at once, like one raised when nothing modal is open. If the operator leaves it up, it must stay on screen and keep standing under its key after the modal window closes. ShowNotice must still return without waiting, and notices that go to a sink must behave as they do now.

On the Qt path, ShowNotice takes the box out of its unique_ptr, sets Qt::WA_DeleteOnClose and Qt::NonModal, enters it in Notices() and calls show(). The box has no parent at any point, and the code never asks whether a modal window is already open.

Qt::NonModal only says that the notice blocks nobody else. It does not stop the notice from being blocked. While an application-modal window is up, Qt withholds input from every window except the modal one and the windows that descend from it. A parentless box is outside that family, so it is painted but ignores mouse and keyboard.

This matters because a notice is raised when something happens, not when the operator asks for it. CPloverApp raises one when the connection to the server is lost, and that can happen while a dialog is being filled in. A dead warning box on top of a working dialog looks like a frozen program.

Take a dialog running in exec() and a call to ShowNotice with the key "outage" and the type MB_OK | MB_ICONWARNING, which is 0x30. Today the box gets an OK button and a warning icon, its parentWidget() is null, and pressing OK does nothing. The finished signal cannot come from the operator, so the key stays in Notices() and, as the comment at the top of the file says, a repeat under it is ignored. With the new behaviour, parentWidget() is the dialog, OK closes the box, finished fires and the key is removed while the dialog is still open.

The cure is therefore to give the box to the window that QApplication::activeModalWidget() reports when the notice is raised. Ownership is the relation Qt itself uses to decide who is exempt from the block, so the box needs no special input handling. It remains a separate window, because setParent is called with the box's own windowFlags(), and it remains Qt::NonModal.

I considered making the notice application-modal whenever another modal window is open. It would then accept input, and show() would still return at once, but the dialog underneath would be blocked until the notice was dismissed. A notice is meant to stand beside the work, so that only moves the problem to the other window. Holding the notice back until the modal window closes is worse, since the operator would go on typing without knowing that the server is gone.

Ownership brings a danger of its own: a parent deletes its children. Many dialogs are probably local variables that are destroyed right after exec() returns, and the notice would vanish with them. It would also vanish without emitting finished, so its key would stay in the table and no later notice under that key would appear. The box must therefore leave its owner before the owner is destroyed.

The moment I use is the owner's Hide event. A dialog is hidden when it is accepted, rejected or closed, and also from its own destructor if it is still visible, so the event comes before the children are deleted. QDialog::finished is a weaker signal for this, because calling hide() on a dialog ends exec() without emitting it, and because a modal window need not be a QDialog at all. A deferred call is no good either, since a dialog on the stack may be gone before the event loop runs again.

A small QObject that is a child of the box can do this as an event filter. It is destroyed with the box, and Qt drops the filter of a destroyed object, so nothing has to be unregistered when the notice is closed first. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside Notices().

When the owner hides, another modal window may still be open beneath it. The box then goes to whatever activeModalWidget() reports next, and the filter follows it there. If nothing modal is left, the box becomes parentless, as notices are today. I do not want to depend on Qt having already taken the closing window off its modal list, so if that same window is still reported, it is treated as none.

Two kinds of Hide event need care. A spontaneous one comes from the window system, for instance when the owner is minimised, and the modal window is still open then, so it is ignored. The other case is an owner that hides after the operator has closed the notice but before the deferred deletion has run. That box is no longer visible and must not be shown again, so the filter checks isVisible() and leaves it to be deleted.

Calling setParent on a visible window hides it, and Qt may lose its position. I read pos() beforehand, restore it with move() and then call show(), so the notice stays where the operator saw it, although a brief flicker is possible. This hiding does not emit finished, because the dialog is not being answered. The entry in Notices() therefore survives the move, and NoticeShown, which COrderService consults, should go on answering true.

I leave one related situation as it is: a notice that is already standing when a modal window opens later. The operator could have dismissed that notice before, and lifting it above each new dialog could hide a fresh question behind an old warning. With no modal window open, the first show skips setParent entirely, so that path keeps its present behaviour. A sink's notices never reach this code, because the sink branch returns before any box is made.

A test should open a modal QDialog, raise a notice with the sink emptied, and check that the box's parentWidget() is the dialog and that clicking OK makes NoticeShown false while the dialog stays open. A second test should leave the notice up, destroy the dialog, and check that the box is visible, has no parent and still stands under its key, and that ClearNotice then closes it. A third should nest two modal dialogs and check that closing the inner one hands the notice to the outer one. How the window stacks and accepts input after that handover still has to be checked by hand on the real platform.

@@ -3,17 +3,20 @@
  * goes to the sink if one is set, otherwise to a modal QMessageBox. A notice does not wait: a
  * static table holds its key until it is cleared or its box finishes, and a repeat under a
  * standing key is ignored. The sink is asked before any widget is made, so with a sink set neither
- * path needs a QApplication.
+ * path needs a QApplication. A notice raised while a modal window is open is owned by that window
+ * for as long as it is up, since the modal window would block it otherwise.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <vector>
 
@@ -116,6 +119,65 @@
     return notices;
 }
 
+// Keeps a notice's box within the operator's reach. A modal window blocks the windows it does not
+// own, so a notice raised while one is open is given to it. An owner deletes what it owns, so the
+// box is taken away again as soon as the owner hides. The keeper is a child of its box and goes
+// with it.
+class NoticeKeeper : public QObject
+{
+public:
+    explicit NoticeKeeper(QMessageBox* box) : QObject(box), m_box(box) {}
+
+    // Shows the new box: above the modal window that is open, or by itself if there is none.
+    void ShowBox()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            GiveTo(modal);
+        m_box->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the owner is minimised; the
+        // owner is still open then and keeps the box.
+        QWidget* owner = m_box->parentWidget();
+        if (owner && watched == owner && event->type() == QEvent::Hide && !event->spontaneous())
+            LeaveOwner(owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the window the box's owner; null leaves the box without one. A visible box is hidden
+    // by this and has to be shown again.
+    void GiveTo(QWidget* owner)
+    {
+        if (owner)
+            owner->installEventFilter(this);
+        // The flags are passed on, or the box would become a plain child inside its owner.
+        m_box->setParent(owner, m_box->windowFlags());
+    }
+
+    void LeaveOwner(QWidget* owner)
+    {
+        owner->removeEventFilter(this);
+        // A box that was closed only waits for its deletion and must not come back.
+        if (!m_box->isVisible())
+            return;
+        // Another modal window may be open below the one that hides, and would block the box next.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == owner)
+            next = nullptr;
+        const QPoint place = m_box->pos();
+        GiveTo(next);
+        // The box stays where the operator saw it.
+        m_box->move(place);
+        m_box->show();
+    }
+
+    QMessageBox* m_box;
+};
+
 } // namespace
 
 void ShowNotice(const QString& key, const QString& text, const QString& caption, unsigned type)
@@ -136,15 +198,21 @@
     // The unique_ptr gives up the box, which from here on deletes itself when closed.
     QMessageBox* box = MakeMessageBox(req).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box blocks no other window. That a modal window does not block the box is the keeper's
+    // work, below.
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QMessageBox::finished, box, [key, box] {
+        // Only an answered or closed box gets here: one that changes its owner is hidden for a
+        // moment, but does not finish, and keeps its key.
         // ClearNotice takes the key out before it closes the box, and the key may be in use again
         // by the time this runs; only this box's own entry may go.
         if (Notices().value(key) == box)
             Notices().remove(key);
     });
     Notices().insert(key, box);
-    box->show();
+    // The box owns its keeper.
+    auto* keeper = new NoticeKeeper(box);
+    keeper->ShowBox();
 }
 
 void ClearNotice(const QString& key)
